The fake OneDrive server only half honours the conflict behavior that a client sends. "rename" deletes the existing item as if it were "replace", and so does a misspelled value. Opening an upload session to replace a file deletes that file before any bytes arrive, so a test cannot show that an abandoned upload leaves it intact.

"rename" should keep both items under distinct names, and unknown values should be refused with 400. A session should settle the conflict when its last part arrives, answering 409 if "fail" finds the name taken by then and 404 if the folder is gone.

The conflict rule lives in `refusesName`. It answers 404 when the parent is not a folder, returns false when the name is free, and answers 409 when the name is taken and the rule is "fail". Any other value falls through to the loop that removes the clashing child. The old comment says so openly: any other value, empty included, goes on to replacement.

That fall-through is right for "replace" and for a missing value, which the declaration of `refusesName` describes as the service's default. It is wrong for "rename", whose purpose is to keep the existing item. It is also unhelpful for a typo: a client that sends "Fail" with a capital letter loses the existing item and still gets a success answer, so a test against this fake would hide the client's bug.

The second problem is timing. The `createUploadSession` branch calls `refusesName` before `openSession`, so with "replace" the existing child is removed at the moment the session opens. If the client then gives up, the folder holds neither the old file nor the new one. A fake that behaves this way cannot support a test that an interrupted replacement leaves the user's file alone, and that is one of the more valuable things to test about uploads.

Take a folder that holds `report.txt`, and a simple upload of `report.txt` with "rename". Under the present lines the name is taken, the rule is not "fail", the old child is removed and the new file takes its place, leaving one item. Under the new lines `refusesName` returns false without touching the child, `nameFor` tries `report.txt`, finds it taken and moves on to `report 1.txt`. Both files remain, and the answer carries the new name because it is built from the stored item.

Now take the same folder and a session opened with "replace" that never receives its last part. Today `report.txt` is gone as soon as the upload address is handed out. With the new lines, opening the session leaves it in place, and it is removed just before `finishSession` creates the replacement. A completed upload therefore ends with the same single file as before.

For the timing I need the rule again when the last part arrives. `FakeUploadSession` holds the parent, the name, the byte counts and the content path, but no conflict rule, and I want to keep this change inside the OneDrive fake rather than widen a structure that the other fake services share. The upload address is a natural carrier: the client already has to send its parts to exactly that address, and the server composes it itself. So the address gains a query item that names the rule.

I only add that query item when the session does not replace. An address without it means "replace", so sessions opened with "replace" or with no rule get an address of the same form as today. Only "fail" and "rename" sessions see a longer address, and a client that treats the address as opaque should not notice. The path stays `/upload/session/` plus the id, so anything that looks at paths keeps working.

Opening a session still has to refuse what can be refused early. A replacing session in an existing folder has nothing to refuse, so that case skips `refusesName`, and the existing child survives. In the remaining cases the call is safe, because it can only answer 404, 400 or 409, or return false without removing anything. A client that asks for "fail" on a taken name therefore still gets its 409 before it sends any data.

The last part then applies the rule to the folder as it is at that moment. With "fail", a name that was free at opening and taken since now gives 409, where today the code goes straight to `finishSession` and probably ends up with two items of the same name. If the folder has been removed during the upload, the same call answers 404. In both cases the session is not finished, so no item is created. The bytes already received stay in the session, and simply sending the last part again will not complete it.

The unknown-value check sits after the parent check and before the name check. Because it comes before the name check, a misspelled rule is refused even when nothing clashes, which is what makes it useful: otherwise the typo would surface only in the tests that happen to have a duplicate. An empty string still counts as a missing rule. A request that has both a bad parent and a bad rule keeps its 404.

For the free name I put a number before the extension of a file, so `report.txt` becomes `report 1.txt` and then `report 2.txt`. A folder has no extension, so `v1.0` becomes `v1.0 1` rather than `v1 1.0`; that is why `nameFor` takes the kind of item. A name that begins with its only dot, such as `.profile`, has no stem before the dot, so the number goes at the end there too. I build the name by concatenation rather than with chained `arg` calls, because a file name may itself contain a sequence such as `%2`.

I considered having `nameFor` run regardless of the rule, on the theory that after a replacement the name is free anyway. That would change the result for a drive that a test has seeded with two children of the same name: replacement removes just the first match, the name would still count as taken, and the upload would come out renamed. Returning the name unchanged for everything except "rename" avoids that. I also keep `refusesName` itself and its parameters as they are, since they are declared in the class.

The `FakeDrive` calls I rely on, `nameTaken` and `isFolder`, are const, so the helpers can be free functions in the anonymous namespace that take the drive by const reference. The error answers have to stay in the member functions, because `error` is a private member. The comment at the top of the file describes `refusesName` as either refusing or removing, which would no longer be true, so it needs to describe the third outcome and the late decision for sessions.

Tests should pin down "rename" for a simple upload, a folder and a session, checking that the old item keeps its id and that the answer names the new one. They should check that an unknown value gives 400 and leaves the drive unchanged. For sessions, one test should open a replacement, send nothing further and find the old file still there, and another should complete it and find a single file. Two more should add a clashing file, or remove the folder, between opening a "fail" session and its last part, and expect 409 and 404.

@@ -3,9 +3,11 @@
  * route() sends each API request, by method and path, to the delta listing, an upload by path,
  * session creation, folder creation, a download redirect or a delete, while requests in the Other
  * area are upload-session parts. Errors take the {error:{code,message}} shape. Every path that
- * creates an item calls refusesName first, which either refuses the item or removes the child
- * whose name clashes. Session parts must arrive in order and, except the last, measure whole
- * multiples of kChunkUnit.
+ * creates an item applies the conflict rule through refusesName, which refuses the item, removes
+ * the child whose name clashes ("replace") or leaves that child alone ("rename"); in the last
+ * case nameFor picks a free name. An upload session is checked when it is opened, but it replaces
+ * or renames only when its last part arrives; until then its upload address carries the rule.
+ * Session parts must arrive in order and, except the last, measure whole multiples of kChunkUnit.
  */
 #include "tests/fakes/cloud/FakeOneDriveServer.h"
 
@@ -20,6 +22,36 @@
 // Read from the query string on simple uploads and from the JSON body on folder creation and
 // sessions.
 const QString kConflict = QStringLiteral("@microsoft.graph.conflictBehavior");
+// The query key under which an upload address carries its session's conflict rule. An address
+// without it belongs to a session that replaces.
+const QString kSessionConflict = QStringLiteral("conflict");
+
+enum class NewItem { File, Folder };
+
+// A missing rule counts as "replace", the service's default.
+bool replacesExisting(const QString& conflictBehavior) {
+    return conflictBehavior.isEmpty() || conflictBehavior == u"replace";
+}
+
+bool knownBehavior(const QString& conflictBehavior) {
+    return replacesExisting(conflictBehavior) || conflictBehavior == u"fail" ||
+           conflictBehavior == u"rename";
+}
+
+// The name a new item gets in the folder: `name` itself, except that "rename" counts up from 1
+// until the name is free. The number goes before a file's extension ("report 1.txt") and at the
+// end of a folder's name ("v1.0 1") or of a name that only starts with a dot (".profile 1").
+QString nameFor(const FakeDrive& drive, const QString& parentId, const QString& name,
+                const QString& conflictBehavior, NewItem kind) {
+    if (conflictBehavior != u"rename") return name;
+    const qsizetype dot = kind == NewItem::File ? name.lastIndexOf(u'.') : -1;
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    QString candidate = name;
+    // Concatenated rather than built with arg(), since a name may contain "%2" itself.
+    for (int n = 1; drive.nameTaken(parentId, candidate); ++n)
+        candidate = name.left(stem) + u' ' + QString::number(n) + name.mid(stem);
+    return candidate;
+}
 
 }  // namespace
 
@@ -71,13 +103,20 @@
         *refusal = error(404, "itemNotFound", QStringLiteral("Item not found"));
         return true;
     }
+    // An unknown rule is refused even when no name clashes, so that a misspelled one shows up in
+    // every request that carries it.
+    if (!knownBehavior(conflictBehavior)) {
+        *refusal = error(400, "invalidRequest", QStringLiteral("Unknown conflict behavior"));
+        return true;
+    }
     if (!drive().nameTaken(parentId, name)) return false;
-    // Only "fail" refuses; any other value, empty included, goes on to replacement.
     if (conflictBehavior == u"fail") {
         *refusal = error(409, "nameAlreadyExists",
                          QStringLiteral("An item with the same name already exists."));
         return true;
     }
+    // "rename" keeps the existing child; the caller takes its new name from nameFor.
+    if (!replacesExisting(conflictBehavior)) return false;
     // Removes the first child whose name matches ignoring case, so an upload of "report.txt"
     // replaces an existing "Report.TXT".
     for (const FakeItem* child : drive().children(parentId)) {
@@ -129,22 +168,29 @@
         FakeHttpResponse refusal;
         // A simple upload stores request.body whole, with the conflict rule taken from the query.
         if (match.captured(3) == u"content" && request.method == "PUT") {
-            if (refusesName(parentId, name, request.query.queryItemValue(kConflict), &refusal))
-                return refusal;
-            const QString id = drive().addFile(parentId, name, request.body);
+            const QString behavior = request.query.queryItemValue(kConflict);
+            if (refusesName(parentId, name, behavior, &refusal)) return refusal;
+            const QString id = drive().addFile(
+                parentId, nameFor(drive(), parentId, name, behavior, NewItem::File), request.body);
             return FakeHttpResponse::json(201, itemJson(*drive().item(id)));
         }
         // For a session the conflict rule sits inside the "item" object of the JSON body.
         if (match.captured(3) == u"createUploadSession" && request.method == "POST") {
             const QString behavior =
                 jsonBody(request).value(u"item").toObject().value(kConflict).toString();
-            if (refusesName(parentId, name, behavior, &refusal)) return refusal;
+            // Opening a session removes nothing: a replacing one has nothing to refuse in an
+            // existing folder and leaves the old item there until the last part arrives.
+            const bool replacesLater = replacesExisting(behavior) && drive().isFolder(parentId);
+            if (!replacesLater && refusesName(parentId, name, behavior, &refusal)) return refusal;
             // The session's size limit is 1 << 40 bytes, 1 TiB.
             const QString id = openSession(drive().resolve(parentId), name, qint64(1) << 40);
             QUrl uploadUrl = baseUrl();
             // The upload address points back at this server under /upload/session/, outside the
             // /v1.0 prefix.
             uploadUrl.setPath(QStringLiteral("/upload/session/") + id);
+            // "fail" and "rename" travel with the address, for uploadPart to apply at the end.
+            if (!replacesExisting(behavior))
+                uploadUrl.setQuery(QStringLiteral("%1=%2").arg(kSessionConflict, behavior));
             return FakeHttpResponse::json(200,
                                           {{QStringLiteral("uploadUrl"), uploadUrl.toString()}});
         }
@@ -231,8 +277,10 @@
         return error(400, "invalidRequest", QStringLiteral("A folder facet is needed"));
     FakeHttpResponse refusal;
     // Here the conflict rule is a top-level key of the body.
-    if (refusesName(parentId, name, body.value(kConflict).toString(), &refusal)) return refusal;
-    const QString id = drive().addFolder(parentId, name);
+    const QString behavior = body.value(kConflict).toString();
+    if (refusesName(parentId, name, behavior, &refusal)) return refusal;
+    const QString id = drive().addFolder(
+        parentId, nameFor(drive(), parentId, name, behavior, NewItem::Folder));
     return FakeHttpResponse::json(201, itemJson(*drive().item(id)));
 }
 
@@ -264,6 +312,13 @@
         return FakeHttpResponse::json(202, {{QStringLiteral("nextExpectedRanges"),
                                              QJsonArray{QStringLiteral("%1-").arg(last + 1)}}});
     }
+    // The conflict rule applies to the folder as it is now: "replace" removes the existing child
+    // only here, "fail" gives 409 when the name was taken since the session was opened, and a
+    // folder that is gone gives 404. A refused session stays open with all its bytes.
+    const QString behavior = request.query.queryItemValue(kSessionConflict);
+    FakeHttpResponse refusal;
+    if (refusesName(upload->parentId, upload->name, behavior, &refusal)) return refusal;
+    upload->name = nameFor(drive(), upload->parentId, upload->name, behavior, NewItem::File);
     // finishSession turns the session into a drive item and returns its id.
     return FakeHttpResponse::json(201, itemJson(*drive().item(finishSession(sessionId))));
 }
